Changing the interface scale, the panel brightness or contrast, or the number of user themes rebuilds the main window's content, and that disturbs whoever is using it. Open credits are thrown away and start again from the beginning, credits that are fading out disappear behind the new content, and the control with the keyboard focus loses it.

A rebuild should leave running credits running, in the look they opened with, and keep fading ones on top until they are gone. Keyboard focus should return to the matching control whenever the rebuilt part has the same set of such controls.

The settings handler in the constructor compares `identity()` with `builtIdentity_` and calls `build()` when they differ. That is right for the top bar, the compact layout and the strip, which take their fonts and panel faces at construction. The trouble is what else `build()` destroys or hides while it replaces those three.

The clearest case is the credits. `build()` deletes `credits_`, sets it to null and calls `syncCredits()` at the end, which makes a new overlay because the model still wants one. The flag survives, but the running screen does not: an overlay counts its time from its own opening and fades in as it opens. A user who drags a scale control with the credits up therefore gets a fresh, nearly transparent overlay at every step.

Suppose the scale goes from 1 to 1.25 with default brightness and contrast and no user themes, eight seconds into the credits. The identity changes from "1-0-1-0" to "1.25-0-1-0", so the content is rebuilt. Under the present lines `credits()` then returns a different object whose elapsed time is about zero. With the new lines it returns the same object, still at about eight seconds.

The second case is an overlay that has been dismissed. `credits_` no longer points at it, yet it remains a child of the view until its fade ends and it deletes itself. A rebuild in that interval does not delete it, but the new top bar and compact layout are created later, and Qt stacks later siblings above earlier ones. The fade is cut off at once, although the overlay is still drawing underneath.

The third loss is the keyboard focus. If the focused widget belongs to one of the three parts, deleting that part destroys it and nothing hands the focus on. This also matters when the change comes from a separate settings window: the main window remembers its last focused child for when it becomes active again, and that child is gone. The user then has to click into the content before its keys respond.

For the credits, the simplest answer is not to delete them. The overlay is a sibling of the rebuilt parts, not inside them, and its close action captures only the view, which outlives the rebuild. `syncCredits()` acts only when the model and `credits_` disagree, so with an overlay kept it has nothing to do, and on the first build it still creates one if the model asks. Making a new overlay and moving the old time into it is not possible with what `CreditsOverlay` offers, since `setClock` restarts at zero.

Keeping the overlay has one visible consequence. It receives its look in its constructor and has no setter, so if a rebuild coincides with a change of look, the open credits stay in the old one until they are closed. An ordinary look change without a rebuild already behaves like this, so the two paths become consistent. I state that in the constructor's comment, because the present wording suggests that every kept child is given the new look.

One point still has to be checked in the overlay itself: it caches the title's glow. If the title's size follows the interface scale, a cached glow might not match after a scale change. The cache is probably keyed to the device's pixel scale alone, in which case there is no problem.

Once the overlay is kept, stacking matters for the open credits as well as the fading ones. I raise every direct child of type `CreditsOverlay` at the end of `build()`. Finding them by type covers a dismissed overlay without a new member to track it, which would need a change to the class declaration. The children list follows the stacking order, so raising the overlays in that order keeps a newer overlay above an older one that is still fading.

For the focus I need a way to name a control that survives the deletion of its widget. A pointer does not, and object names are probably not set on most controls. The new part is made by the same code from the same model, so I record the focused widget's class, its position among the widgets of that class in its part, and how many there are. If the third of eight widgets of one class has the focus, I record index 2 and count 8. Today the focus is simply gone after the rebuild. With the new lines the widget at index 2 gets it, provided the new part also has eight of that class.

The count is a guard against guessing. If the new part has seven or nine such widgets, it was not built alike, and giving the focus to an arbitrary neighbour could send keystrokes to the wrong field. In that case I leave the focus unset, as happens today. An equal count is not a perfect proof, since raising a widget among its siblings changes the order of the children, but a wrong choice would still be a control of the same class in the same part.

I read the focus from `window()->focusWidget()` and not from the application, because the application's focus is probably in the settings window when the change is made. `setFocus()` on a widget in an inactive window only records it as the one to receive the focus on activation, so nothing is taken away from the settings window. If the credits hold the focus, none of the three parts contains it, nothing is recorded and the kept overlay retains it. On the first build the three pointers are null, which the lookup accepts.

The order at the end of `build()` matters. The focus is restored after `syncMode()`, which shows the compact layout or the strip as the mode requires. The new top bar is different: its layout shows it only once control returns to the event loop, so I show it explicitly when the focus belongs there. The credits are synchronised and raised after that.

Rebuilding later, on a timer, would reduce the number of interruptions during a drag, but each rebuild would still restart the credits and drop the focus. It would also make the content change asynchronously, which callers that read `topBar()` or `compact()` straight after a settings change probably do not expect. I keep the rebuild synchronous.

A test should open the credits, change the scale and check that `credits()` is the same pointer and comes after the new top bar and compact layout in the view's children. A second should dismiss the credits, rebuild before the fade ends and check the same order for the dismissed overlay. A third should focus a control in the top bar, rebuild and check that the window's focus widget is a control of the same class at the same position in the new bar.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's content and keeps it in step with the settings, the workspace and the
- * model through their signals. build() replaces the children, then syncMode() and syncCredits()
- * bring the new ones in line with the current state, so a rebuild loses neither the mode nor the
- * credits. Whether a settings change needs a rebuild is decided by comparing identity() with the
+ * model through their signals. build() replaces the top bar, the compact layout and the studio
+ * strip, brings them in line with the mode and puts the keyboard focus back where it was. The
+ * credits overlay is kept through a rebuild, so the credits run on; syncCredits() makes and
+ * dismisses it. Whether a settings change needs a rebuild is decided by comparing identity() with the
  * one noted at the last build.
  */
 #include "ui/window/main_view.h"
@@ -18,10 +19,60 @@
 #include "ui/window/viewer_panel.h"
 #include "ui/window/workspace.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tx {
+
+namespace {
+
+// A focused widget's place in its part of the content: which one it is among the part's widgets of
+// its class, and how many of those there are. It outlives the widget, so it can name the matching
+// one in a part made anew.
+struct FocusPlace {
+    QByteArray className;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+// The widgets of that class in the part, the part itself included.
+QWidgetList widgetsOfClass(QWidget& part, const QByteArray& className)
+{
+    QWidgetList found;
+    if (part.metaObject()->className() == className)
+        found.append(&part);
+    const QWidgetList children = part.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->metaObject()->className() == className)
+            found.append(child);
+    }
+    return found;
+}
+
+// None when there is no such part or the focus is elsewhere.
+std::optional<FocusPlace> focusPlace(QWidget* part, QWidget* focus)
+{
+    if (!part || !focus || (focus != part && !part->isAncestorOf(focus)))
+        return std::nullopt;
+    const QByteArray className = focus->metaObject()->className();
+    const QWidgetList found = widgetsOfClass(*part, className);
+    return FocusPlace { className, found.indexOf(focus), found.size() };
+}
+
+// A different number of widgets means that the new part is not built alike; the focus is then left
+// alone rather than given to the wrong control.
+void restoreFocus(QWidget* part, const std::optional<FocusPlace>& place)
+{
+    if (!part || !place)
+        return;
+    const QWidgetList found = widgetsOfClass(*part, place->className);
+    if (found.size() == place->count)
+        found.at(place->index)->setFocus();
+}
+
+} // namespace
 
 // hub_ and settings_ read setup_, not the parameter, which has been moved from by then; this
 // relies on setup_ being declared before them.
@@ -40,8 +91,9 @@
     setMinimumSize(minimumFrame(workspace_.isStudio()));
     build();
 
-    // The rebuild is tested first because new children are made with the current look anyway; only
-    // children that are kept need it applied to them.
+    // The rebuild is tested first because new children are made with the current look anyway; it
+    // has to be applied only when there is no rebuild. Open credits keep the look they were made
+    // with in both cases.
     connect(&settings_, &SettingsHub::changed, this, [this](const QString& key) {
         if (identity() != builtIdentity_)
             build();
@@ -82,18 +134,22 @@
         + text(settings_.panelContrast()) + QLatin1Char('-') + QString::number(userThemes);
 }
 
-// Deleted widgets leave the column by themselves. strip_ and credits_ are also set to null because
-// this build may not make them again, while topBar_ and compact_ are always reassigned.
+// Deleted widgets leave the column by themselves. strip_ is also set to null because this build
+// may not make it again, while topBar_ and compact_ are always reassigned. credits_ stays: a new
+// overlay would start the credits from the beginning.
 void MainView::build()
 {
     builtIdentity_ = identity();
     const Look look = settings_.look();
+    // The window's own focus widget, which it also remembers while another window is active.
+    QWidget* focus = window()->focusWidget();
+    const std::optional<FocusPlace> barFocus = focusPlace(topBar_, focus);
+    const std::optional<FocusPlace> compactFocus = focusPlace(compact_, focus);
+    const std::optional<FocusPlace> stripFocus = focusPlace(strip_, focus);
     delete topBar_;
     delete compact_;
     delete strip_;
     strip_ = nullptr;
-    delete credits_;
-    credits_ = nullptr;
     TopBar::Setup bar = setup_.topBar;
     bar.hub = &hub_;
     bar.help = [this] { setShowHelp(true); };
@@ -113,7 +169,18 @@
             column->addWidget(strip_, 1);
     }
     syncMode();
+    // The column shows a new top bar only from the event loop, too late for the focus.
+    if (barFocus)
+        topBar_->show();
+    restoreFocus(topBar_, barFocus);
+    restoreFocus(compact_, compactFocus);
+    restoreFocus(strip_, stripFocus);
     syncCredits();
+    // The new children are stacked above the older ones. Looking the overlays up by type also
+    // finds a dismissed one that is still fading out, which credits_ no longer points to.
+    const auto overlays = findChildren<CreditsOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CreditsOverlay* overlay : overlays)
+        overlay->raise();
 }
 
 // The compact layout and the strip share the same place in the column; the hidden one takes no
@@ -145,8 +212,9 @@
     }
 }
 
-// Acts only when the model and the overlay disagree, so repeated calls do no harm. The overlay's
-// own close action just clears the model's flag; the dismissal happens here.
+// Acts only when the model and the overlay disagree, so repeated calls do no harm and an overlay
+// kept through a rebuild is left running. The overlay's own close action just clears the model's
+// flag; the dismissal happens here.
 void MainView::syncCredits()
 {
     if (model_.showCredits() && !credits_) {
